The feed tests mostly look at the post the member acts on. If a praise, an answer or a failed refresh also altered another post, those tests would still pass. The failed-comment and delete tests stop early too: neither shows that a comment can go out after failures, or that the rows act for the right posts once one has gone. Please check that the other posts stay as they were in the praise, answer, failed-comment, failed-refresh and delete tests. Also cover a praise given again after a refusal, several comments in a row, and using the feed while a comment is pending.

The weakness is in what these tests compare. The praise test holds `first`, which is `post(1)`, and after the withdrawal reads only that post's `praiseCount` and `userInfos`. The answer test reads only `target`. The failed refresh test checks that `sharingList()` has three entries and says nothing about what they contain. A feed that updated the right post and also a neighbour would satisfy each of those checks.

That kind of mistake is plausible in a list screen. Rows are redrawn after each answer, and a handler that finds its post by row position, or updates more than one model, shows its fault on a post nobody is watching. The natural check is therefore on the whole feed: take the state of each post before the action, then compare it afterwards, leaving out only the posts the member acted on.

I put that into a small `PostState` struct that keeps the post's pointer and copies of `isPraise`, `praiseCount`, `userInfos`, `commentCount` and `postComments`. Copies are necessary because the model objects are changed in place: the existing tests watch the same pointer before and after an answer. The field types come from `decltype`, so the struct follows the model if a field changes type.

`FeedTest` is today only an alias of `comments_test::FeedFixture`. I turn it into a derived class with the same name, so the `TEST_F` lines stand as they are and the suite keeps its name. The shared feed fixture would be the other home for these helpers, but they serve the cases here, and keeping them local avoids touching a header for it.

The comparison, `feedAsBefore`, returns a `::testing::AssertionResult` instead of a bool. A plain false would only say that something differs somewhere. The result names the position of the post and the fields that changed, for instance " praiseCount userInfos", which is what someone needs when the check fails. It also fails when the number of posts differs or when another object stands at a position, and that applies to the acted-on posts too.

Take a concrete example. Suppose a praise and its withdrawal on post 1 left post 0 with a praise count of 7 instead of 8. Under the present lines `first->praiseCount` is "0" and `first->userInfos` is empty, so the test passes. Under the new lines `feedAsBefore(before, {1})` skips position 1, finds position 0 different, and fails with "post 0 changed: praiseCount".

The second gap is what happens after a refusal. The double-tap test has a branch for a refusal between the taps, but that branch dismisses the alerts and leaves the screen. I add a case in which the first praise is refused and the second succeeds. It expects a count of "0" and no praisers after the refusal, then a count of "1" and exactly two praise requests, both for key "2". A pending mark that is never cleared would make it fail, because the wait after the first tap holds until the post is no longer pending.

Both that case and the double-tap branch need to dismiss any alerts a refusal leaves standing. The loop for this already exists in the double-tap test, so I move it into `dismissAlerts` and call it from both places. It behaves the same, including stopping when a button press fails, so a stuck alert still cannot hang the run.

For comments I add a sequence across two posts: post 1, then post 2, then post 1 again. Each request must carry the key of the post whose 评论 was tapped, "2", "3" and "2" in turn, and the newest comment must stand first. After the third comment post 1 reports a `commentCount` of "2" with "明天来取" ahead of "想要". A bar that remembered the post it was first opened for would send the second comment with key "2", and the check on the key would catch it.

The failed-comment test already goes through a refusal, a dropped connection and truncated JSON, and checks that the text stays in the bar. I add that each attempt carried the right key and content, and that the feed is unchanged after each failure. After the three failures the service answers properly and the same words are sent once more. I reopen the bar with 评论 and type again, because the loop already takes that route with text left over and ends each time with just "想要". Tapping "发送" directly on the leftover text would depend on whether the bar still shows after a failure, which I would have to check first.

The test for a comment on its way proves that a finger could reach another post's heart, but never taps it. I make it tap the heart while the comment is still held. The withdrawal must complete with the gate still shut, which `held->held()` confirms with a count of 1, and then the comment lands as before. This relies on the client keeping two requests in flight at once. The loopback server's own documentation speaks of two requests in flight, so that is probably how the client behaves.

Deleting needs two kinds of check. The present test says that the list has two posts and that the first is no longer `own`, which would also hold if the remaining two had swapped places. I compare the remaining feed with the old states from position 1 onwards, so order and content are both fixed. I also check that no delete request goes out before "确定" is pressed, since the test's name promises confirmation.

A separate case then uses the rows after the delete. With post 0 gone, row 0 shows the post with id "2" and row 1 the one with id "3". A comment from row 0 must carry key "2", and 取消赞 on row 1 must change the former third post. A control still bound to its old row position would miss one of these. Row 0 should no longer offer 删除 either, because that post belongs to another member.

I deliberately leave some expectations out. I don't assert the field names of a withdrawal request, nor what a refused withdrawal or a refused delete does, because I would have to confirm those behaviours before fixing them in a test. The existing checks all stay, and the waits use `until` and gates as the neighbouring tests do, so the new cases don't depend on stretches of real time.

@@ -30,7 +30,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -38,7 +43,68 @@
 using test::ScriptedAnswer;
 using comments_test::page;
 using comments_test::snapshot;
-using FeedTest = comments_test::FeedFixture;
+
+// What a post of the feed tells at one moment: its praise, its praisers and
+// its comments. The post itself is kept beside them, to be asked again later.
+struct PostState {
+    explicit PostState(std::shared_ptr<SharingCommunityModel> of)
+        : post(std::move(of)),
+          isPraise(post->isPraise),
+          praiseCount(post->praiseCount),
+          userInfos(post->userInfos),
+          commentCount(post->commentCount),
+          postComments(post->postComments) {}
+
+    // The parts the post tells otherwise now, by name; empty when there are none.
+    std::string changedParts() const {
+        std::string parts;
+        if (post->isPraise != isPraise) parts += " isPraise";
+        if (post->praiseCount != praiseCount) parts += " praiseCount";
+        if (post->userInfos != userInfos) parts += " userInfos";
+        if (post->commentCount != commentCount) parts += " commentCount";
+        if (post->postComments != postComments) parts += " postComments";
+        return parts;
+    }
+
+    std::shared_ptr<SharingCommunityModel> post;
+    decltype(SharingCommunityModel::isPraise) isPraise;
+    decltype(SharingCommunityModel::praiseCount) praiseCount;
+    decltype(SharingCommunityModel::userInfos) userInfos;
+    decltype(SharingCommunityModel::commentCount) commentCount;
+    decltype(SharingCommunityModel::postComments) postComments;
+};
+
+class FeedTest : public comments_test::FeedFixture {
+  protected:
+    // Every post as it stands now, in the feed's order.
+    std::vector<PostState> postStates() const {
+        std::vector<PostState> states;
+        for (const auto& each : screen->sharingList()) states.emplace_back(each);
+        return states;
+    }
+
+    // The feed holds the posts of `before` in the same order, and each of them
+    // but those at `actedOn` tells what it told then.
+    ::testing::AssertionResult feedAsBefore(const std::vector<PostState>& before,
+                                            std::initializer_list<std::size_t> actedOn = {}) const {
+        const auto& posts = screen->sharingList();
+        if (posts.size() != before.size())
+            return ::testing::AssertionFailure() << posts.size() << " posts on the feed, not " << before.size();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (posts[i] != before[i].post) return ::testing::AssertionFailure() << "another post stands at " << i;
+            if (std::find(actedOn.begin(), actedOn.end(), i) != actedOn.end()) continue;
+            if (const std::string parts = before[i].changedParts(); !parts.empty())
+                return ::testing::AssertionFailure() << "post " << i << " changed:" << parts;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts away the alerts a refusal left standing.
+    void dismissAlerts() {
+        while (!AlertView::visibleAlerts().empty())
+            if (!driving::pressAlertButtonAtIndex(*driver, 0).ok()) break;
+    }
+};
 
 TEST_F(FeedTest, PageHeaderNoticesAndRows) {
     CFileOperate().saveArrayToFile(Value::array({Value::dictionary({{"msgType", "SSPRAISE"}}),
@@ -108,6 +174,7 @@
     auto held = std::make_shared<kv::test::AnswerGate>();
     api.answer(ApiType::Praise, ScriptedAnswer::envelope().heldBy(held));
     api.answer(ApiType::WithdrawPraise, ScriptedAnswer::envelope());
+    const auto before = postStates();
     auto first = post(1);  // nobody praised it yet
     auto heart = rowControl(1, "赞");
     ASSERT_TRUE(heart);
@@ -130,6 +197,8 @@
     ASSERT_TRUE(until([&] { return first->isPraise == std::optional<std::string>("false"); }));
     EXPECT_EQ(first->praiseCount, "0");
     EXPECT_TRUE(first->userInfos.empty());
+    EXPECT_EQ(api.requestsOfType(ApiType::WithdrawPraise).size(), 1u);
+    EXPECT_TRUE(feedAsBefore(before, {1})) << "the praise and its withdrawal are that post's alone";
     // A post praised with a count of none: taking it back stays at none.
     auto odd = post(2);
     auto oddHeart = rowControl(2, "取消赞");
@@ -167,8 +236,7 @@
             EXPECT_EQ(api.requestsOfType(ApiType::WithdrawPraise).size(), withdrawnBefore);
             EXPECT_NE(target->isPraise, std::optional<std::string>("true"));
             EXPECT_LE(test::toldSince(tips, "点赞失败"), 1u) << "the refusal told once at most";
-            while (!AlertView::visibleAlerts().empty())
-                if (!driving::pressAlertButtonAtIndex(*driver, 0).ok()) break;
+            dismissAlerts();
             navigation->popViewControllerAnimated(false);
             driver->settle();
             continue;
@@ -186,6 +254,39 @@
         navigation->popViewControllerAnimated(false);
         driver->settle();
     }
+}
+
+// A refused praise counts for nothing and blocks nothing: the post shows no
+// praise, and the member's next tap on the same heart praises it.
+TEST_F(FeedTest, ARefusedPraiseCanBeGivenAgain) {
+    open();
+    api.answer(ApiType::Praise, ScriptedAnswer::envelope());
+    api.answerOnce(ApiType::Praise, ScriptedAnswer::envelope(Value(), 0, "点赞失败"));
+    const auto before = postStates();
+    auto target = post(1);  // nobody praised it yet
+    tapRowControl(1, "赞");
+    ASSERT_TRUE(until([&] {
+        return api.requestsOfType(ApiType::Praise).size() == 1 && !screen->isPraisePending(*target);
+    }));
+    driver->advance(1);
+    driver->settle();
+    dismissAlerts();
+    driver->settle();
+    EXPECT_NE(target->isPraise, std::optional<std::string>("true"));
+    EXPECT_EQ(target->praiseCount, "0");
+    EXPECT_TRUE(target->userInfos.empty());
+    EXPECT_TRUE(feedAsBefore(before, {1}));
+
+    tapRowControl(1, "赞");
+    ASSERT_TRUE(until([&] { return target->isPraise == std::optional<std::string>("true"); }));
+    const auto sent = api.requestsOfType(ApiType::Praise);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(request.field("key"), "2");
+    EXPECT_EQ(target->praiseCount, "1") << "the refused praise is not counted";
+    ASSERT_EQ(target->userInfos.size(), 1u);
+    EXPECT_EQ(target->userInfos[0]["userid"], Value("10001"));
+    EXPECT_TRUE(api.requestsOfType(ApiType::WithdrawPraise).empty());
+    EXPECT_TRUE(feedAsBefore(before, {1}));
 }
 
 // The heart of a post nobody praised, then 0.2 s later that post's 评论 by a
@@ -255,8 +356,43 @@
     EXPECT_EQ(target->praiseCount, "1");
 }
 
+// Comments one after another on two posts: each goes to the post whose 评论
+// was tapped for it, and a post's newest comment stands first.
+TEST_F(FeedTest, CommentsInARowGoEachToItsOwnPost) {
+    open();
+    api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
+    const auto before = postStates();
+    struct Turn {
+        std::size_t row;
+        const char* key;
+        const char* words;
+        const char* count;  // the post's comments once this one is there
+    };
+    const Turn turns[] = {Turn{1, "2", "想要", "1"}, Turn{2, "3", "多少钱", "1"}, Turn{1, "2", "明天来取", "2"}};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE(turn.words);
+        auto target = post(turn.row);
+        const std::size_t had = target->postComments.size();
+        tapRowControl(static_cast<long>(turn.row), "评论");
+        comments_test::typeInBarAndSend(*driver, *screen->chatInputView, turn.words);
+        ASSERT_TRUE(until([&] { return target->postComments.size() == had + 1; }));
+        const auto sent = api.requestsOfType(ApiType::PostComment);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent.back().field("key"), turn.key);
+        EXPECT_EQ(sent.back().field("content"), turn.words);
+        EXPECT_EQ(target->postComments[0]["content"], Value(turn.words));
+        EXPECT_EQ(target->commentCount, turn.count);
+    }
+    ASSERT_EQ(post(1)->postComments.size(), 2u);
+    EXPECT_EQ(post(1)->postComments[1]["content"], Value("想要"));
+    EXPECT_EQ(post(2)->postComments.size(), 1u);
+    EXPECT_TRUE(feedAsBefore(before, {1, 2}));
+}
+
 TEST_F(FeedTest, AnswerIsSentWithItsPrefixAndShownFirst) {
     open();
+    const auto before = postStates();
     api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
     auto target = post(0);
     tapRowControl(0, "还在吗[face101]");
@@ -268,11 +404,14 @@
     EXPECT_EQ(sent.field("key"), "1");
     EXPECT_EQ(target->postComments[0]["content"], Value("回复阿梅:在的"));
     EXPECT_EQ(target->commentCount, "2");
+    EXPECT_EQ(target->postComments[1], before[0].postComments[0]) << "the comment answered stands below";
+    EXPECT_TRUE(feedAsBefore(before, {0}));
     screenshot("feed-answered");
 }
 
 TEST_F(FeedTest, FailedCommentKeepsTheText) {
     open();
+    const auto before = postStates();
     for (auto answer : {ScriptedAnswer::envelope(Value::dictionary(), 0, "不行"), ScriptedAnswer::drop(),
                         ScriptedAnswer::truncatedJson()}) {
         api.clearRecords();
@@ -283,11 +422,29 @@
         EXPECT_EQ(api.requestsOfType(ApiType::PostComment).size(), 1u);
         EXPECT_EQ(screen->chatInputView->textView->text(), "想要");
         EXPECT_TRUE(post(1)->postComments.empty());
+        const auto tried = api.requestsOfType(ApiType::PostComment);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried[0].field("key"), "2");
+        EXPECT_EQ(tried[0].field("content"), "想要");
+        EXPECT_TRUE(feedAsBefore(before)) << "a failed comment changes no post";
         // Nothing left over the feed takes the member's next tap.
         auto again = rowControl(1, "评论");
         ASSERT_TRUE(again);
         EXPECT_TRUE(driver->canTakeFinger(*again).ok());
     }
+    // The service is well again: the same words go out once and stand there once.
+    api.clearRecords();
+    api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
+    tapRowControl(1, "评论");
+    comments_test::typeInBarAndSend(*driver, *screen->chatInputView, "想要");
+    ASSERT_TRUE(until([&] { return post(1)->postComments.size() == 1; }));
+    const auto sent = api.requestsOfType(ApiType::PostComment);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("key"), "2");
+    EXPECT_EQ(sent[0].field("content"), "想要");
+    EXPECT_EQ(post(1)->postComments[0]["content"], Value("想要"));
+    EXPECT_EQ(post(1)->commentCount, "1") << "the failed comments are not counted";
+    EXPECT_TRUE(feedAsBefore(before, {1}));
 }
 
 // The bar takes emoticons only and lays a clear cover over the feed while
@@ -307,6 +464,12 @@
     auto heart = rowControl(2, "取消赞");
     ASSERT_TRUE(heart);
     EXPECT_TRUE(driver->canTakeFinger(*heart).ok());
+    // The tap does its work before the comment's answer comes.
+    api.answer(ApiType::WithdrawPraise, ScriptedAnswer::envelope());
+    ASSERT_TRUE(driver->tap(*heart).ok());
+    ASSERT_TRUE(until([&] { return post(2)->isPraise == std::optional<std::string>("false"); }));
+    EXPECT_EQ(post(2)->praiseCount, "0");
+    EXPECT_EQ(held->held(), 1u) << "the comment is still on its way";
     held->open();
     ASSERT_TRUE(until([&] { return post(1)->postComments.size() == 1; }));
     EXPECT_EQ(post(1)->postComments[0]["content"], Value("hi"));
@@ -314,6 +477,7 @@
 
 TEST_F(FeedTest, FailedRefreshKeepsThePosts) {
     open();
+    const auto before = postStates();
     api.answer(ApiType::CommunityPosts, ScriptedAnswer::envelope(Value::dictionary(), 0, "忙"));
     driver->advance(2);
     ASSERT_FALSE(std::isnan(pullDown(*screen->tableView(), pullingThreshold() + 10)));
@@ -321,17 +485,53 @@
     ASSERT_TRUE(until([&] { return api.requestsOfType(ApiType::CommunityPosts).size() == 2; }));
     driver->settle();
     EXPECT_EQ(screen->sharingList().size(), 3u);
+    EXPECT_TRUE(feedAsBefore(before));
 }
 
 TEST_F(FeedTest, DeleteRemovesThePostItselfAfterConfirmation) {
     open();
     api.answer(ApiType::DeletePost, ScriptedAnswer::envelope());
+    const auto before = postStates();
     auto own = post(0);
     tapRowControl(0, "删除");
+    EXPECT_TRUE(api.requestsOfType(ApiType::DeletePost).empty()) << "nothing goes before the member confirms";
+    EXPECT_TRUE(feedAsBefore(before));
     ASSERT_TRUE(driving::pressSheetButton(*driver, "确定").ok());
     ASSERT_TRUE(until([&] { return screen->sharingList().size() == 2; }));
     EXPECT_EQ(api.requestsOfType(ApiType::DeletePost)[0].field("id"), "1");
     EXPECT_NE(screen->sharingList()[0], own);
+    const std::vector<PostState> rest(before.begin() + 1, before.end());
+    EXPECT_TRUE(feedAsBefore(rest)) << "the others stay, in their order";
+}
+
+// With the first post gone the others move up a row: each row's controls act
+// for the post the row now shows.
+TEST_F(FeedTest, AfterADeleteEachRowActsForThePostItShows) {
+    open();
+    api.answer(ApiType::DeletePost, ScriptedAnswer::envelope());
+    api.answer(ApiType::PostComment, ScriptedAnswer::envelope());
+    api.answer(ApiType::WithdrawPraise, ScriptedAnswer::envelope());
+    auto second = post(1);
+    auto third = post(2);  // the member praised it
+    tapRowControl(0, "删除");
+    ASSERT_TRUE(driving::pressSheetButton(*driver, "确定").ok());
+    ASSERT_TRUE(until([&] { return screen->sharingList().size() == 2; }));
+    driver->settle();
+    EXPECT_FALSE(rowControl(0, "删除")) << "the first row is another member's post now";
+
+    tapRowControl(0, "评论");
+    comments_test::typeInBarAndSend(*driver, *screen->chatInputView, "想要");
+    ASSERT_TRUE(until([&] { return second->postComments.size() == 1; }));
+    const auto sent = api.requestsOfType(ApiType::PostComment);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("key"), "2");
+    EXPECT_TRUE(third->postComments.empty());
+
+    tapRowControl(1, "取消赞");
+    ASSERT_TRUE(until([&] { return third->isPraise == std::optional<std::string>("false"); }));
+    EXPECT_EQ(third->praiseCount, "0");
+    EXPECT_EQ(second->praiseCount, "0");
+    EXPECT_EQ(api.requestsOfType(ApiType::WithdrawPraise).size(), 1u);
 }
 
 TEST_F(FeedTest, BoxOpensTheItemByKind) {
